The view benchmark only clicks Find repeatedly on one fixed map, so the search walks the same cells each time and the picture is already showing the result. That is not how a session goes, where the map under the click keeps changing.

Time the Find click, and its search part alone, over the existing set of mixed maps, with a new map before every click. Give them their own row in the summary and hold the click to one 60 Hz frame. The repaint report before the figures should also cover these clicks, and show the picture's repaint beside the log's.

The report that runs before the figures shows the weakness clearly. ReportLogRepaint loads one map with LoadSearched, which also searches and draws it, and then calls FindButtonClick ClicksPerLog times without touching the map in between. Every click after that load repeats a search whose result is already in the map and already on the picture.

The registration follows the same pattern: each variant is added once per entry of BenchMaps, and the case receives that single map. The timed click cases therefore probably repeat one search too. FreshFindClick clears the marks first, so more of the picture changes, but it still searches the same terrain every time.

Two things go unmeasured as a result. The processor can learn the branches of a search that never varies, which flatters the search part of the click. The picture's repaint also depends on which cells changed: DrawWholeMap with a TDrawnCells argument returns only the part that can differ from before. On a repeated click that part should be close to empty.

The material for a better case already exists. MixedMaps offers 400 generated maps from fixed seeds, and LoadMixed writes the terrain and costs of one of them into a map. BenchMaps.h describes the set as searched one after the other as a user's clicks are, and BenchMaps.h is already included here. Generating terrain inside this benchmark would only duplicate that set and risk drifting away from it.

The new cases need a cursor over that set, so I add a small class, TMixedWalk. Its constructor calls LoadSearched on the first fixed map, because LoadMixed promises terrain, costs and the search reset, but says nothing about the wall frame. ShowNext then makes the next mixed map the program's map, sets StartPoint and FinishPoint, draws the map and runs the queued paints. When the timed click begins, the window shows that map without a route, as it would for a user who has just opened it.

The start and finish marks need care. As far as its description goes, LoadMixed does not place them, and ResetForSearch probably keeps them because the user placed them. Without extra work, the marks of earlier maps could pile up on the field. ShowNext therefore sets the mark of the old StartPoint and FinishPoint to mkNone before loading, and marks the new points mkStart and mkFinish afterwards. Both points are always valid field cells here, since the constructor has loaded a map with its points placed.

The order of the maps is fixed and wraps around. With 400 maps, Next goes from 399 to (399 + 1) % 400, which is 0, so the 401st click sees the first map again. Each case builds its own TMixedWalk and so starts at map 0. An iteration count that is not a multiple of 400 leaves the last round partial, which shifts the average a little. Timing a whole round per iteration would avoid that, but the figure would then no longer be the time of one click, and it could not sit beside the other rows.

I time two variants on the mixed maps. FindClick goes through TimeClicks with ShowNext as the preparation, so that loading and showing the map stay outside the stopwatch while the click and its repaints are inside. ClickSearch calls ShowNext first and wraps only RunFind in SecondsOf. I leave DrawMap out, because DrawWholeMap writes every pixel whatever the map holds, so changing maps would tell much less there than they do for the search.

The time limit deserves some thought. The list holds FindClick on the fixed maps to ClickNanoseconds, described as 400 us a click, and FreshFindClick to FrameNanoseconds, described as one 60 Hz frame. A click on a map that has just been shown resembles the fresh one: the cells the search reaches all change and go to the screen. I therefore give the mixed click the frame limit. The tighter limit would compare it with a click that has almost nothing to repaint.

The summary takes its rows from the Rows vector in main, so I add the Mixed name there after the fixed maps. TRatioReporter would also pick up a map that is not in Rows, but only in the order it ran. The Mixed row has no figures for the remaining variants. The reporter should cope, since a filtered run leaves gaps of the same kind, but its summary still has to be checked on that point.

The repaint report becomes ReportRepaints, which takes a name and a preparation to run before each click. It uses two TPaintCounter objects, one on the log's viewport and one on Image1. The filters are installed after the preparation and removed once the click's paints have run. If they stayed installed throughout, the drawing in ShowNext would be counted as part of the click and the picture's share would be far too large.

An example shows what the report gains. Suppose each click causes one paint event on the picture, covering 100 by 50 pixels. At present the report prints nothing about it, because only the log's viewport is watched. With the new code the picture's line reads 1.00 paint events and 5000 pixels. If the widget is the full 561 by 561 pixels, that is 5000 of 314721 pixels, printed as 2%.

The log's line keeps its wording. PrintRepaint receives "Log" and "log" as its title and part, and the format string yields the same sentence as before, with the same divisions by ClicksPerLog. For the fixed maps, main calls LoadSearched and passes an empty preparation, so the sequence of clicks that is counted is unchanged. Anyone reading that output sees an extra picture line after each log line, and one more pair for the mixed maps.

This program is itself the check, so what should be pinned down is its outcome. FindClick on the mixed maps has to appear in the summary with its frame limit, and missing the limit has to make the run fail like any other missed target. The picture line for a fixed map should also show a much smaller share than the line for the mixed maps. If the two came out alike, either ShowNext would not be changing the map or the filters would be watching the wrong moment.

@@ -2,7 +2,8 @@
 // The window's drawing on the fixed maps: DrawMap onto the picture against the
 // floor of writing the picture's pixels once, PaintCell with the repaint of its
 // one cell, a whole Find click (search, log lines, full redraw, repaint) and the
-// click's parts one by one. Offscreen unless QT_QPA_PLATFORM says otherwise
+// click's parts one by one. The click and its search are also timed on the mixed
+// maps, another one before every click. Offscreen unless QT_QPA_PLATFORM says otherwise
 // (scripts/bench.sh runs it on xcb under Xvfb with ASTAR_VIEW_PLATFORM=xcb).
 
 #include "BenchCase.h"
@@ -51,6 +52,36 @@
     ShowQueuedPaints();
 }
 
+// The summary's row for the cases that run over the mixed maps.
+constexpr const char* MixedRow = "Mixed";
+
+// The mixed maps one after another in their fixed order, from the first again
+// after the last, as a user who opens map after map sees them.
+class TMixedWalk {
+public:
+    // From a whole map first: LoadMixed writes no more than terrain and costs.
+    TMixedWalk() { LoadSearched(BenchMaps().front()); }
+
+    // The next map becomes the program's, its two points marked, and is on the
+    // screen, not yet searched, on return.
+    void ShowNext() {
+        const TMixedMap& M = MixedMaps()[Next];
+        Next = (Next + 1) % MixedMaps().size();
+        CellAt(Map, StartPoint).Mark = mkNone;
+        CellAt(Map, FinishPoint).Mark = mkNone;
+        LoadMixed(M, Map);
+        StartPoint = M.Start;
+        FinishPoint = M.Finish;
+        CellAt(Map, StartPoint).Mark = mkStart;
+        CellAt(Map, FinishPoint).Mark = mkFinish;
+        DrawMap();
+        ShowQueuedPaints();
+    }
+
+private:
+    std::size_t Next = 0;
+};
+
 // Counts the paint events a widget receives and the pixels they cover.
 class TPaintCounter : public QObject {
 public:
@@ -84,28 +115,38 @@
     return Counter.Paints >= 2;
 }
 
-// How much of the log one Find click repaints, over a session's worth of
-// clicks: printed beside the figures, since the log's repaint is most of what
-// a click costs beyond the search and the picture.
-void ReportLogRepaint(const TBenchMap& M) {
-    LoadSearched(M);
+// One line of the repaint report: what Counter saw of Watched, per click.
+void PrintRepaint(const char* Title, const char* Part, const std::string& Name,
+                  const TPaintCounter& Counter, const QWidget& Watched) {
+    const double Whole = static_cast<double>(Watched.width()) * Watched.height();
+    std::printf("%s repaint per Find click (%s, %d clicks): %.2f paint events, %.0f pixels, "
+                "%.0f%% of the %dx%d %s\n",
+                Title, Name.c_str(), ClicksPerLog, double(Counter.Paints) / ClicksPerLog,
+                double(Counter.Pixels) / ClicksPerLog,
+                100.0 * double(Counter.Pixels) / ClicksPerLog / Whole, Watched.width(),
+                Watched.height(), Part);
+}
+
+// How much of the log and of the picture one Find click repaints, over a
+// session's worth of clicks: printed beside the figures, since the repaints are
+// most of what a click costs beyond the search. BeforeClick is not counted.
+template <class Prepare> void ReportRepaints(const std::string& Name, Prepare BeforeClick) {
     Form1->Memo1->clear();
     ShowQueuedPaints();
-    TPaintCounter Counter;
+    TPaintCounter Log;
+    TPaintCounter Picture;
     QWidget* Viewport = Form1->Memo1->viewport();
-    Viewport->installEventFilter(&Counter);
     for (int i = 0; i < ClicksPerLog; ++i) {
+        BeforeClick();
+        Viewport->installEventFilter(&Log);
+        Form1->Image1->installEventFilter(&Picture);
         Form1->FindButtonClick(Form1->FindButton);
         ShowQueuedPaints();
-    }
-    Viewport->removeEventFilter(&Counter);
-    const double Whole = static_cast<double>(Viewport->width()) * Viewport->height();
-    std::printf("Log repaint per Find click (%s, %d clicks): %.2f paint events, %.0f pixels, "
-                "%.0f%% of the %dx%d log\n",
-                M.Name.c_str(), ClicksPerLog, double(Counter.Paints) / ClicksPerLog,
-                double(Counter.Pixels) / ClicksPerLog,
-                100.0 * double(Counter.Pixels) / ClicksPerLog / Whole, Viewport->width(),
-                Viewport->height());
+        Viewport->removeEventFilter(&Log);
+        Form1->Image1->removeEventFilter(&Picture);
+    }
+    PrintRepaint("Log", "log", Name, Log, *Viewport);
+    PrintRepaint("Picture", "picture", Name, Picture, *Form1->Image1);
     Form1->Memo1->clear();
     ShowQueuedPaints();
 }
@@ -230,6 +271,24 @@
             ShowQueuedPaints();
         },
         [] { Form1->FindButtonClick(Form1->FindButton); });
+}
+
+// The click on a map it has not just searched: another mixed map is shown before
+// each one, outside the timing, so neither the search nor the repaint repeats.
+void MixedFindClickCase(benchmark::State& State) {
+    TMixedWalk Walk;
+    TimeClicks(
+        State, [&Walk] { Walk.ShowNext(); }, [] { Form1->FindButtonClick(Form1->FindButton); });
+}
+
+// The search part of that click alone.
+void MixedClickSearchCase(benchmark::State& State) {
+    TMixedWalk Walk;
+    for (auto _ : State) {
+        Walk.ShowNext();
+        State.SetIterationTime(SecondsOf(
+            [] { benchmark::DoNotOptimize(RunFind(Map, StartPoint, FinishPoint)); }));
+    }
 }
 
 const std::vector<std::string> Variants{"FindClick",  "FreshFindClick", "ClickSearch",
@@ -252,6 +311,8 @@
         Add("PictureCopy", PictureCopyCase);
         Add("PaintCell", PaintCellCase);
     }
+    RegisterCase(std::string("FindClick/") + MixedRow, MixedFindClickCase);
+    RegisterCase(std::string("ClickSearch/") + MixedRow, MixedClickSearchCase);
 }
 
 std::vector<TTimeLimit> Limits() {
@@ -260,6 +321,7 @@
         L.push_back({"FindClick/" + M.Name, ClickNanoseconds, "400 us a click"});
     for (const TBenchMap& M : BenchMaps())
         L.push_back({"FreshFindClick/" + M.Name, FrameNanoseconds, "one 60 Hz frame"});
+    L.push_back({std::string("FindClick/") + MixedRow, FrameNanoseconds, "one 60 Hz frame"});
     for (const TBenchMap& M : BenchMaps())
         L.push_back({"PaintCell/" + M.Name, FrameNanoseconds / 100, "1% of a frame"});
     return L;
@@ -293,14 +355,19 @@
         return 1;
     }
     std::printf("Platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    for (const TBenchMap& M : BenchMaps())
-        ReportLogRepaint(M);
+    for (const TBenchMap& M : BenchMaps()) {
+        LoadSearched(M);
+        ReportRepaints(M.Name, [] {});
+    }
+    TMixedWalk Walk;
+    ReportRepaints(MixedRow, [&Walk] { Walk.ShowNext(); });
     std::fflush(stdout);
 
     RegisterCases();
     std::vector<std::string> Rows;
     for (const TBenchMap& M : BenchMaps())
         Rows.push_back(M.Name);
+    Rows.push_back(MixedRow);
     TRatioReporter Reporter(Rows, Variants, {}, Limits(),
                             isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                   : benchmark::ConsoleReporter::OO_Tabular);
